The function tabs of the main window always show the same blue, grey and pale-blue colours, whatever skin is installed, so a skin with another colour scheme clashes with its own tab strip. Let a skin choose these colours through optional settings in its mainview section: TabActiveColor, TabInactiveColor, TabHoverColor and TabFrameColor, written as the usual colour texts. The strip behind the tabs should keep matching the active tab. A setting that is missing or unreadable keeps today's colour, and ApplyTabStripLook must give existing callers the same look as now.

The look of the function tabs is written as literals in two places. ApplyTabStripLook puts #CACACA, #F0F0F0, #7DB4D8 and #E6F1F9 directly into the style sheet, and TabStripColor repeats the active tab's colour as a QColor, which ApplySkin uses to fill m_pnlMultTab. Neither place asks the skin for anything. ApplySkin runs on every skin change, but for the tabs it just applies the same constants again.

The remedy is to make the four colours values that the style sheet receives. I group them in a small struct, TabStripColors, whose member defaults are today's colours. The fill of m_pnlMultTab then uses the active member of the same struct, so the strip and the active tab cannot drift apart. This is why I do not add a fifth setting for the strip: the present constant is already described as the colour of both, and a separate key would allow a mismatch that the current design avoids.

ApplyTabStripLook is declared in a header and called with only a strip, also by a test, so its signature has to stay. Reading the skin inside it would be the shortest route, but then its result would depend on the configuration of the installation, and a caller that expects the standard look could get something else. I therefore move the work into a file-local function, mainFrameSkinTabs, that takes the colours. ApplyTabStripLook calls it with a default TabStripColors, and ApplySkin calls it with the skin's colours.

For reading the settings I pass an empty default to mainFrameSkinValue and the struct's current member as the fallback of ParseColorText. An absent key then yields an empty text, which is not a colour, so the member keeps its default. Text that cannot be parsed goes the same way. mainFrameSkinColor would also work, but it wants the default as a colour text, and each default would then exist twice, once as text and once as a QColor.

Byte order needs care. The configuration's $ texts are blue, green, red, while # colours in a style sheet are red, green, blue. ParseColorText already does the conversion, and QColor::name() writes the result in the style sheet's order. It writes lowercase digits, though, so I convert them to uppercase. With the defaults the sheet's text is then identical to the present one, which matters if some check compares the string itself.

Take a skin with TabActiveColor set to $00336699. Under the present lines the selected tab is #7DB4D8 and the panel has the same blue, because the key is never read. Under the new lines the value parses to red 99, green 66, blue 33, so the selected rule contains #996633 and the panel is filled with that colour, while the other three colours keep their defaults. If the same key holds the text notacolour, the fallback applies and both places are #7DB4D8 again, as today.

Each run of ApplySkin builds a new TabStripColors, so switching from a skin with its own tab colours to one without them brings the standard colours back, and nothing remains from the earlier skin. Disabled tabs stay white, because white marks a state and not the scheme. Padding, margins, the closable setting and the icon size do not depend on the skin either. The label's text colour is not part of these settings, so a skin author who picks a very dark active colour has to keep legibility in mind.

A test should pin down that ApplyTabStripLook on a plain QTabBar still yields a sheet with #7DB4D8 for the selected tab and #CACACA for the frame. With a skin file that sets one key, it should check that the sheet of pcWindows and the Window colour of pnl_MultTab both follow, and that removing the key and calling ApplySkin again restores the default. It still has to be checked that no shipped skin file already uses one of the four key names for another purpose; I expect that none does.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// The tab strip and its active tab ($D8B47D).
-const QColor TabStripColor = QColor(0x7D, 0xB4, 0xD8);
+// The function tabs' colours, here as they are when the skin names none: $D8B47D, $F0F0F0,
+// $F9F1E6 and $CACACA. The strip behind the tabs takes the active tab's colour.
+struct TabStripColors
+{
+    QColor active = QColor(0x7D, 0xB4, 0xD8);
+    QColor inactive = QColor(0xF0, 0xF0, 0xF0);
+    QColor hover = QColor(0xE6, 0xF1, 0xF9);
+    QColor frame = QColor(0xCA, 0xCA, 0xCA);
+};
+
 constexpr int TabStripLeftMargin = 10;
 constexpr int ToolsHeight = 33;
 constexpr int NavBarHeight = 26;
@@ -64,6 +72,20 @@
     QFont font = label->font();
     font.setPointSize(pointSize);
     label->setFont(font);
+}
+
+// A missing or unreadable colour keeps its default.
+TabStripColors mainFrameSkinTabColors(const QString& section)
+{
+    TabStripColors colors;
+    const auto read = [&section](const char* key, QColor& color) {
+        color = ParseColorText(mainFrameSkinValue(section, key, ""), color);
+    };
+    read("TabActiveColor", colors.active);
+    read("TabInactiveColor", colors.inactive);
+    read("TabHoverColor", colors.hover);
+    read("TabFrameColor", colors.frame);
+    return colors;
 }
 
 } // namespace
@@ -100,20 +122,28 @@
 // Tabs keep the width of their text plus padding, and the icon size of 0 leaves no room for icons.
 // The $ colours are written blue, green, red and the style sheet's # colours red, green, blue, so
 // $F9F1E6 appears as #E6F1F9.
-void ApplyTabStripLook(QTabBar* strip)
+static void mainFrameSkinTabs(QTabBar* strip, const TabStripColors& colors)
 {
     strip->setTabsClosable(true);
     strip->setExpanding(false);
     strip->setIconSize(QSize(0, 0));
-    // Frame $CACACA; inactive $F0F0F0, under the mouse $F9F1E6, disabled white, active $D8B47D.
+    // Disabled tabs are white under every skin.
     strip->setStyleSheet(QStringLiteral(
-        "QTabBar::tab { border: 1px solid #CACACA; padding: 0px 28px; margin-right: 5px;"
-        " background: #F0F0F0; }"
+        "QTabBar::tab { border: 1px solid %1; padding: 0px 28px; margin-right: 5px;"
+        " background: %2; }"
         "QTabBar::tab:top { margin-top: 7px; }"
         "QTabBar::tab:bottom { margin-bottom: 7px; }"
-        "QTabBar::tab:selected { background: #7DB4D8; }"
-        "QTabBar::tab:hover:!selected { background: #E6F1F9; }"
-        "QTabBar::tab:disabled { background: white; }"));
+        "QTabBar::tab:selected { background: %3; }"
+        "QTabBar::tab:hover:!selected { background: %4; }"
+        "QTabBar::tab:disabled { background: white; }")
+        .arg(colors.frame.name().toUpper(), colors.inactive.name().toUpper(),
+             colors.active.name().toUpper(), colors.hover.name().toUpper()));
+}
+
+// The look with the default colours, whatever the skin says.
+void ApplyTabStripLook(QTabBar* strip)
+{
+    mainFrameSkinTabs(strip, TabStripColors());
 }
 
 // Can run repeatedly on the same widgets, so the borders are also set back to 0 when the skin has
@@ -170,8 +200,9 @@
             child->setFont(named);
     }
 
-    ApplyTabStripLook(m_pcWindows);
-    mainFrameSkinFill(m_pnlMultTab, TabStripColor);
+    const TabStripColors tabColors = mainFrameSkinTabColors(mainView);
+    mainFrameSkinTabs(m_pcWindows, tabColors);
+    mainFrameSkinFill(m_pnlMultTab, tabColors.active);
     m_pnlMultTab->layout()->setContentsMargins(TabStripLeftMargin, 0, 0, 0);
 
     // The company name above in the banner or below in the status strip.
